On DuckDB, a constant table is written with every cell of every column spelled out, even when a column holds the same value in each row or cycles through the same few values. Large fact tables with a status column or a crossed key therefore become needlessly long statements that the engine must parse in full.

Where a column's cells repeat in a whole cycle from first row to last, and writing that cycle once spares at least 64 cells, the SQL should state it once with its count. Rows, their order and column types must stay the same, and other columns must keep their present text.

`DuckDbDialect::constant_table` writes one list literal per column and unnests the lists side by side. Its inner loop walks `cells` from `column` in steps of `width` and appends each cell, whatever the cells before it were. The length of the statement therefore grows with the number of rows, even for a column that carries almost no information.

Such columns are ordinary in facts. A flag or a unit is often the same in every row, and a table that crosses days with shops has a shop column that runs through the same names again and again. In both cases the text holds one short sequence many times over, and DuckDB has to parse and bind each copy.

DuckDB's `repeat` accepts a list and a count and returns the list laid end to end that many times, so `unnest(repeat([...], n))` yields the same cells in the same order as the written-out list. I want to use it for a column that is a whole number of copies of a shorter sequence. A constant column is the case where that sequence has length 1, so one mechanism covers both kinds of column.

The obvious alternative for a constant column is a bare scalar beside the unnested lists, as in `'open' AS status`. That breaks when all the columns are constant, because with no list left to unnest the SELECT gives one row instead of many. It also moves the typing of the column from a list to a lone literal. Keeping every column an unnested list of the full length avoids both problems.

Typing is the point I care about most, because the comment above the function rests on a column having the common type of its cells. One cycle contains each distinct cell of the column, since the rest are copies of it. A column that alternates between `1` and `2.5` still has both in the shortened literal, so the common type comes out the same. A list cell such as `[1, 2]` is also safe: `repeat` copies the outer list, and `unnest` still opens one level.

To find the cycle I compute the prefix function over the column's cells. For each row it gives the length of the longest proper prefix that also ends at that row. The number of rows minus the last of these values is the shortest shift under which the column matches itself, and if that shift divides the number of rows, it is the cycle. Trying each divisor in turn would be shorter to explain, but it can compare the whole column once per divisor, whereas the prefix function stays linear in the number of comparisons on tables that may be very large.

The divisibility test matters. With 100 rows running through `'a', 'b', 'c'`, the shift is 3, but 100 is not a multiple of 3, so the last round is incomplete. `cycle_length` then returns 100 and the column is written in full. I could join a remainder on with a list concatenation, but that brings in a second expression whose typing I would have to argue separately, so I leave such columns alone. Cells are compared as SQL text, so `1` and `1.0` count as different, which can only miss a cycle and never invent one.

Take a table of 96 rows with the columns `day` and `status`, where the days all differ and each status is `'open'`. Today the second column is `unnest([` followed by `'open'` 96 times, broken into lines of eight. With the new code it is `unnest(repeat(['open'], 96)) AS status`, while `day` keeps its full literal. If the second column instead runs through `'a', 'b', 'c'`, the cycle is 3 and the text is `unnest(repeat(['a', 'b', 'c'], 32))`.

Small tables gain nothing from this and are easier to read written out, so I set a floor of 64 cells left out. A table of 64 rows can spare at most 63, so it skips the search altogether. At 65 equal cells the saving is exactly 64 and the short form applies. The floor also keeps the SQL of small programs as it is, which probably matters to tests that compare generated text.

The function needs a little restructuring to carry this. A small `ConstantColumn` view hides the stride arithmetic, because both the search and the writing need the cell at a given row. The list writing moves into `append_list`, which takes the number of cells to write and keeps the separators: a comma and a space, with a new line after every eighth cell. A column that does not repeat therefore gets exactly the text it gets today. The early returns stay in front, so there is at least one row by the time `borders.back()` is read.

The search costs one vector of indices per column while the SQL is being built, plus the string comparisons. For a column without repetition most comparisons fail at the first differing character, so the cost should be small beside appending the cells. One thing still to check is that the oldest DuckDB release the program supports has the list form of `repeat`; I expect so, but it is an assumption about the engine and not something this code establishes.

Tests should pin the text at the boundary: 64 equal cells written out, 65 written with `repeat`. They should also cover a whole cycle longer than one cell, an incomplete last round that stays written out, and a table whose columns are all constant, which must still return its full number of rows. Running a mixed column of integers, fractions and nulls both ways on the engine and comparing values and types would guard the typing argument.

@@ -1,11 +1,58 @@
 // DuckDB: the default engine, close to the shared forms.
 #include "compiler/dialects/duckdb.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::compiler::dialects {
+
+namespace {
+
+// One column of a constant table whose cells stand one row after another, `width` to a row.
+struct ConstantColumn {
+  std::span<const std::string> cells;
+  std::size_t first;  // the column's place in a row
+  std::size_t width;
+
+  [[nodiscard]] std::size_t rows() const { return cells.size() / width; }
+  [[nodiscard]] const std::string& operator[](std::size_t row) const {
+    return cells[first + row * width];
+  }
+};
+
+// The length of the shortest run of cells that, written a whole number of times, is the column:
+// 1 where all cells are alike, the number of rows where no shorter run is. The column has a row
+// at least. Cells are compared as they are written, so 1 and 1.0 are two. `borders` is the
+// prefix function of the column: at each row, the length of the longest run that both opens the
+// column and ends at that row, short of the whole; it keeps the search linear.
+std::size_t cycle_length(const ConstantColumn& column) {
+  const std::size_t rows = column.rows();
+  std::vector<std::size_t> borders(rows, 0);
+  for (std::size_t row = 1; row < rows; ++row) {
+    std::size_t border = borders[row - 1];
+    while (border > 0 && column[row] != column[border]) border = borders[border - 1];
+    if (column[row] == column[border]) ++border;
+    borders[row] = border;
+  }
+  const std::size_t cycle = rows - borders.back();
+  return rows % cycle == 0 ? cycle : rows;
+}
+
+// Appends the list literal of the column's first `count` cells.
+void append_list(std::string& sql, const ConstantColumn& column, std::size_t count) {
+  constexpr std::size_t kCellsPerLine = 8;
+  sql += "[";
+  for (std::size_t row = 0; row < count; ++row) {
+    if (row > 0) sql += row % kCellsPerLine == 0 ? ",\n    " : ", ";
+    sql += column[row];
+  }
+  sql += "]";
+}
+
+}  // namespace
 
 std::string DuckDbDialect::today_relation_sql() const {
   return "(SELECT strftime(current_timestamp AT TIME ZONE 'UTC', '%Y-%m-%d') AS date)";
@@ -78,22 +125,29 @@
 // Both type a column as the common type of its cells by one rule (integers and fractions as DOUBLE,
 // nulls as the others' type, nested lists and structs field by field); unnest keeps the lists'
 // order and pairs the i-th cells, the lists being equally long; a list or struct cell is not
-// unnested further.
+// unnested further. A column whose cells come round in a cycle, from its first row to its last, is
+// written as one round and the number of rounds where that leaves out enough cells: one round
+// holds every cell the column has, so its type is the same, and `repeat` gives the list back at
+// its full length, also where every column is such a one.
 std::optional<std::string> DuckDbDialect::constant_table(std::span<const std::string> cells,
                                                          std::span<const std::string> columns,
                                                          std::string_view alias) const {
   if (!forms().constant_lists) return Dialect::constant_table(cells, columns, alias);
   const std::size_t width = columns.size();
   if (width == 0 || cells.empty() || cells.size() % width != 0) return std::nullopt;
-  constexpr std::size_t kCellsPerLine = 8;
+  // Fewer cells left out than this are not worth a form that reads less plainly.
+  constexpr std::size_t kFewestLeftOut = 64;
+  const std::size_t rows = cells.size() / width;
   std::string sql = "SELECT";
-  for (std::size_t column = 0; column < width; ++column) {
-    sql += column == 0 ? "\n  unnest([" : ",\n  unnest([";
-    for (std::size_t at = column, count = 0; at < cells.size(); at += width, ++count) {
-      if (count > 0) sql += count % kCellsPerLine == 0 ? ",\n    " : ", ";
-      sql += cells[at];
-    }
-    sql += "]) AS " + columns[column];
+  for (std::size_t at = 0; at < width; ++at) {
+    const ConstantColumn column{cells, at, width};
+    const std::size_t cycle = rows > kFewestLeftOut ? cycle_length(column) : rows;
+    const bool repeats = rows - cycle >= kFewestLeftOut;
+    sql += at == 0 ? "\n  unnest(" : ",\n  unnest(";
+    if (repeats) sql += "repeat(";
+    append_list(sql, column, repeats ? cycle : rows);
+    if (repeats) sql += ", " + std::to_string(rows / cycle) + ")";
+    sql += ") AS " + columns[at];
   }
   return sql;
 }
